When vontrel-cluster rejects a firmware file, the reason is often too vague to act on. A file cut short in copying, or one stripped of its symbols, is reported simply as not being Vontrel's cluster firmware. A firmware lacking one dial table gets the same sentence as one lacking all four, even when the table exists but was placed in RAM. The reason should say when the file looks cut short or has no readable symbols, name each missing table, and give the address of a misplaced table or health record. Keep the present sentences as the start of the longer ones, and accept the same files as today.

The weakness is in what `inspect` remembers, not in what it checks. It walks the section headers, looks for symbol tables, and ends with a `found` flag for the health record and an optional address for each dial. When something goes wrong during the walk, it executes `break` or `continue` and the cause is lost. By the time the reason is worded, several different faults have become the same two facts: `found` is false, or some dial is empty.

The first case is a file that was cut short. Suppose `e_shoff` is 52000 and the file holds only 40000 bytes. The first `read_at` for a section header fails, the loop breaks, and the reason is "is an AVR firmware but not Vontrel's cluster firmware (no vontrel_health)". That sends the user to look for the wrong build, when copying the file again would probably do. After the change the same sentence continues with "; parts it refers to lie past the end of the file (cut short?)".

The second case is a stripped file. Its section headers read well, but none of them has the type `SHT_SYMTAB`, so each one reaches `continue` and the result is again the "no vontrel_health" sentence. The firmware may be exactly the right one. Here the useful addition is that no readable symbol table exists, with stripping offered as the likely cause.

The third case is the dials. The present loop over `image.dials` stops at the first empty entry and gives a sentence that does not say which entry it was. It also cannot tell a table that no symbol names from one whose symbol was seen but failed the `FLASH_SIZE` check. The two need different repairs: the first suggests an old source, as the message guesses, while the second suggests a table declared without the attribute that keeps it in flash.

Take `vontrel_rpm_dial` at 0x800123, a RAM address as the AVR linker writes it. `DIAL_BYTES` is 97, or 0x61, so the check compares 0x800184 with 0x8000 and ignores the symbol. Today the user reads only "without its dials' tables (built from an older source?)". With the change, that text is followed by ": vontrel_rpm_dial at 0x800123 does not fit in the flash". If the symbol were absent altogether, the ending would be ": vontrel_rpm_dial not found".

I say "does not fit in the flash" rather than "lies outside the flash" on purpose. A table at 0x7fa0 starts inside the flash, but 0x7fa0 plus 0x61 is 0x8001, one more than the limit, so it is rejected. At 0x7f9f the sum is exactly 0x8000 and the table is accepted. The chosen wording is true for both the RAM address and this edge, and the comparison itself stays exactly as it is.

To carry the causes out of the loop I want a small struct, `SearchNotes`, local to this file. It holds whether a symbol table could be read together with its names, whether something lay past the end of the file, and an optional address for each misplaced dial. The alternative of putting these fields into `FirmwareImage` would expose failure details to callers who only receive an image when the search succeeds. Returning early with a reason at the place where the fault is met is worse, because it would change which files are accepted.

That last point deserves care. The present comment says that a section header beyond the end stops the search but that the sections found so far still count. A file missing only its last header can therefore still be accepted if the symbol table came earlier. I keep that behaviour: `cut_short` is only a note, and it is read only once the search has already failed to find the health record or a dial. A file that passes today still passes, and with the same addresses.

The condition that skips a section has to be split in two. Today one `if` covers the wrong type, the wrong entry size and contents that do not lie within the file. Only the last of these means that the file looks cut short, so it gets its own `if`, which sets the note and then continues as before. A symbol table with an unexpected entry size is still skipped without a note of its own, which is why the hint says "no readable symbol table" rather than "no symbol table". The `break` on the string table also sets `cut_short`, since a missing header or missing contents there both mean that the file refers to bytes it does not have.

When both hints could apply, the cut-short one should win. If the walk stopped before reaching a symbol table, nobody knows whether the file has one, so calling it stripped would be a guess. The same hint function can serve the dial message too: once `vontrel_health` has been found, a symbol table has certainly been read, so the only hint that can appear there is the cut-short one.

The health record's own placement message has a similar gap, because it says "outside the ATmega328P's RAM" without an address. A record at 0x8008f0 looks as if it were inside the RAM, yet its 32 bytes end at 0x80090f, beyond 0x8008ff. Giving the size, the address and the two bounds makes that overflow plain. I build the bounds from `AVR_DATA_OFFSET`, `RAM_START` and `RAM_END`, so the message cannot drift away from the check.

Addresses need hexadecimal, because that is how symbol listings show them, and `std::to_string` only gives decimal. A short helper around `std::snprintf` is enough and needs just `<cstdio>`. The dial names are now wanted both in the search and in the function that lists missing tables, so `DIAL_NAMES` moves from `inspect` to the unnamed namespace, with its order still following the `Dial` enum.

For callers the signature of `inspect` is unchanged, and the program passes it a path and a string for the reason, which it probably prints as it stands. Each extended reason still begins with the full present sentence, so a comparison by substring keeps working. A comparison for equality on one of these three sentences would not, and whether any test does that still has to be checked.

Tests should build small ELF images in a temporary file and check the reason's ending. They should cover a section header offset beyond the file, a file without a symbol table, one absent dial, two absent dials joined by a comma, and a dial at 0x800123. The flash edge deserves both sides, 0x7f9f accepted and 0x7fa0 rejected. One more case should hold the tolerance in place: a file whose last section header is cut off, but whose symbol table was already read in full, must still return an image.

@@ -2,6 +2,8 @@
  * Reads an AVR ELF file whole into memory, checks its header, then walks the section headers for
  * symbol tables to find the health record's RAM address and each dial table's flash address.
  * inspect fails with a reason unless the health record lies in RAM and every dial table is found.
+ * The reason names each table that is missing or misplaced, and says when the file looks cut short
+ * or stripped of its symbols.
  * A caller then reads a table's bytes from flash at that address and hands them to parse_dial.
  * DialTable::value_at maps a needle position back to a dial value by interpolating between those
  * points.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,58 @@
   return true;
 }
 
+// The symbols that name the dials' tables, in the order of the Dial enum.
+constexpr const char* DIAL_NAMES[DIALS] = {"vontrel_speed_dial", "vontrel_rpm_dial",
+                                           "vontrel_fuel_dial", "vontrel_water_dial"};
+
+// What the search through the sections met on its way. It decides nothing: it only serves to word
+// the reason once the search has failed.
+struct SearchNotes {
+  bool symbol_table = false;  // a symbol table and its names lay within the file
+  bool cut_short = false;     // a header, symbol table or string table did not
+  // The address of each dial's table that was named but does not fit in the flash.
+  std::optional<std::uint32_t> misplaced[DIALS];
+};
+
+// An address in hex with at least four digits: 0x7fa0 in flash, 0x800123 in RAM.
+std::string hex_address(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(address));
+  return text;
+}
+
+// What about the file itself may have hidden a symbol; empty when nothing did.
+std::string file_hint(const SearchNotes& notes) {
+  // This comes first: a search that stopped early cannot tell whether a symbol table follows.
+  if (notes.cut_short) {
+    return "; parts it refers to lie past the end of the file (cut short?)";
+  }
+  if (!notes.symbol_table) {
+    return "; it has no readable symbol table (stripped?)";
+  }
+  return "";
+}
+
+// Each dial's table that the image lacks, with what is known of it; empty when it lacks none.
+std::string missing_dials(const FirmwareImage& image, const SearchNotes& notes) {
+  std::string list;
+  for (int dial = 0; dial < DIALS; ++dial) {
+    if (image.dials[dial]) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += DIAL_NAMES[dial];
+    if (notes.misplaced[dial]) {
+      list += " at " + hex_address(*notes.misplaced[dial]) + " does not fit in the flash";
+    } else {
+      list += " not found";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<FirmwareImage> inspect(const std::string& path, std::string& why) {
@@ -71,27 +126,32 @@
     why = path + " is no AVR firmware (an .elf built by the avr preset is expected)";
     return std::nullopt;
   }
-  static constexpr const char* DIAL_NAMES[DIALS] = {"vontrel_speed_dial", "vontrel_rpm_dial",
-                                                    "vontrel_fuel_dial", "vontrel_water_dial"};
   FirmwareImage image;
+  SearchNotes notes;
   bool found = false;
   // A section header beyond the file's end stops the search; the sections found so far still
-  // count.
+  // count, and the note of it matters only if they do not hold everything.
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf32_Shdr symbols{};
     if (!read_at(file, header.e_shoff + i * header.e_shentsize, symbols)) {
+      notes.cut_short = true;
       break;
     }
-    if (symbols.sh_type != SHT_SYMTAB || symbols.sh_entsize != sizeof(Elf32_Sym) ||
-        !within(file, symbols.sh_offset, symbols.sh_size)) {
+    if (symbols.sh_type != SHT_SYMTAB || symbols.sh_entsize != sizeof(Elf32_Sym)) {
+      continue;
+    }
+    if (!within(file, symbols.sh_offset, symbols.sh_size)) {
+      notes.cut_short = true;
       continue;
     }
     Elf32_Shdr names{};
     // sh_link gives the index of the string table that holds this symbol table's names.
     if (!read_at(file, header.e_shoff + symbols.sh_link * header.e_shentsize, names) ||
         !within(file, names.sh_offset, names.sh_size)) {
+      notes.cut_short = true;
       break;
     }
+    notes.symbol_table = true;
     for (std::size_t s = 0; s < symbols.sh_size / sizeof(Elf32_Sym); ++s) {
       Elf32_Sym symbol{};
       if (!read_at(file, symbols.sh_offset + s * sizeof(Elf32_Sym), symbol) ||
@@ -108,33 +168,41 @@
         // The simulator reads the record straight out of the chip's RAM.
         if (symbol.st_value < AVR_DATA_OFFSET + RAM_START ||
             symbol.st_value + health::SIZE - 1 > AVR_DATA_OFFSET + RAM_END) {
-          why = path + " places its health record outside the ATmega328P's RAM";
+          why = path + " places its health record outside the ATmega328P's RAM (" +
+                std::to_string(health::SIZE) + " bytes at " + hex_address(symbol.st_value) +
+                "; the RAM is " + hex_address(AVR_DATA_OFFSET + RAM_START) + " to " +
+                hex_address(AVR_DATA_OFFSET + RAM_END) + ")";
           return std::nullopt;
         }
         image.health = static_cast<std::uint16_t>(symbol.st_value - AVR_DATA_OFFSET);
         found = true;
       }
       for (int dial = 0; dial < DIALS; ++dial) {
-        // A table lies in the program's flash; one said to lie elsewhere is not read.
-        if (std::strcmp(name, DIAL_NAMES[dial]) == 0 &&
-            symbol.st_value + DIAL_BYTES <= FLASH_SIZE) {
+        if (std::strcmp(name, DIAL_NAMES[dial]) != 0) {
+          continue;
+        }
+        // A table lies in the program's flash; one said to lie elsewhere is not read, only noted.
+        if (symbol.st_value + DIAL_BYTES <= FLASH_SIZE) {
           image.dials[dial] = static_cast<std::uint16_t>(symbol.st_value);
+        } else {
+          notes.misplaced[dial] = symbol.st_value;
         }
       }
     }
   }
   if (!found) {
-    why = path + " is an AVR firmware but not Vontrel's cluster firmware (no vontrel_health)";
-    return std::nullopt;
-  }
-  // Only a table never found fails here; a found table at address 0 still counts.
-  for (const auto& dial : image.dials) {
-    if (!dial) {
-      why = path +
-            " is a Vontrel cluster firmware without its dials' tables (built from an "
-            "older source?)";
-      return std::nullopt;
-    }
+    why = path + " is an AVR firmware but not Vontrel's cluster firmware (no vontrel_health)" +
+          file_hint(notes);
+    return std::nullopt;
+  }
+  // Only a table never found in flash fails here; a found table at address 0 still counts.
+  const std::string missing = missing_dials(image, notes);
+  if (!missing.empty()) {
+    why = path +
+          " is a Vontrel cluster firmware without its dials' tables (built from an "
+          "older source?): " +
+          missing + file_hint(notes);
+    return std::nullopt;
   }
   return image;
 }
